Pixel transfers go wrong when a layer is its own destination and the two rectangles overlap. Shifting part of a layer down or to the right reads pixels that the same transfer has already overwritten, so content smears instead of moving. This affects the plain and weighted copies, both masks, and the cross-fade when its destination is also one of its inputs. Each of these should give the result it would give if the source had been set aside before the transfer began. Transfers between separate layers must produce exactly what they do today.

All five transfers follow one pattern: clip the rectangle, walk the rows from `y = 0` upwards, hand each row to a kernel or a small loop, then call `drop_tone_pixels` and `mark_layer_dirty`. The source row is a pointer into `src->pixels`, and the destination row is a pointer into `own(dst)`. Nothing asks whether those two are the same buffer. When a layer is transferred onto itself without separate tone pixels, they normally are.

Two kinds of overlap follow. If the rectangle moves down, destination row `dst_y + y` is also a source row that a later step still has to read, and the ascending loop overwrites it first. If the rectangle stays in the same rows and moves right, the overlap is inside a single row, and each pixel written is one that a later pixel of that row reads as its source.

The mask loop makes the sideways case easy to follow. Take a one-row layer holding A, B, B, B, with A and B different and B non-zero. Call `mask_layer_equal` on the layer itself with a width of 3, source column 0 and destination column 1. Today column 1 compares B with A and becomes 0. Column 2 then compares B with that fresh 0 and becomes 0, and column 3 does the same. The row ends as A, 0, 0, 0. Compared against the row as it was, columns 2 and 3 each match their left neighbour, so the right answer is A, 0, B, B.

The vertical case goes wrong in the same way. Take a one-column layer with three distinct pixels P, Q, R, and run `mask_layer_difference` with height 2 from row 0 to row 1. Today row 1 becomes P, and row 2 then compares R with the new P and also becomes P, giving P, P, P. The source of row 2 was Q, so the result should be P, P, Q. The copies go through the span kernels, which probably load several pixels at once. A sideways smear there may therefore depend on which kernel set is installed, which is worse than a result that is merely wrong.

This is reachable input. The drawing code passes `layer2` and `target` to the copies and masks, and a script can probably name one layer for both. For the cross-fade, using the destination as one of the inputs is a natural way to fade a layer towards another, so aliasing there deserves the same care.

The simplest cure would be to copy the whole source rectangle before starting. I reject it because it can cost as much memory as the layer itself for a problem that needs at most one row per source. The row order alone settles vertical movement. When `dst_y` is greater than `src_y`, going from the last row to the first means every source row is consumed before it is overwritten. When `dst_y` is smaller, the present ascending order already has that property. In both cases the row being read and the row being written are different rows, so a kernel never sees its own output.

Only `src_y == dst_y` is left, where order among rows does not help. There I copy the source row into a scratch vector just before the kernel runs and pass the copy. I do this for every horizontal offset, zero included. With zero offset an element-wise kernel gives the same bytes either way. A weighted kernel that scales the destination alpha first would otherwise depend on how it treats aliased pointers, and one row copy is a small price for not relying on that.

I choose the row direction from the offsets alone, without asking whether the buffers are shared. With separate buffers each row depends only on its own source and destination row, so the order has no effect on the bytes. The scratch row, by contrast, is sized only if the source's `pixels` equals `own(dst)`, so a transfer between separate layers allocates and copies nothing extra. If a layer is displayed through tone pixels, its `pixels` differs from the owned buffer. Reading and writing are then already apart, and no copy is made.

The cross-fade has to obey the same rules, but it carries its own copy of the clipping checks, the row loop and the closing calls. Fixing the order in two loops invites them to drift apart. I would rather have one row walker that serves one or two sources. Both cross-fade inputs use the same source offsets, so one direction is correct for both. Each input gets its own scratch row, and both rows are fetched before the kernel is called, which also covers both inputs being the destination.

Sharing the walker is awkward with the present row functors. `CopyRow` and `MaskRow` are called once with `setup` true to decide whether anything happens and to set `has_alpha`. They are then called again per row, with defaulted pointer arguments that mean nothing in the first call. A second source would add yet another defaulted pointer. I would split this into opening a transfer, which finds the layers and clips, and running it, which takes a plain row operation. The decision that a source alpha of 0 or less copies nothing then sits between the two steps.

A few side effects have to stay where they are. The copies set `has_alpha` only when the clipped rectangle is non-empty and the source alpha is positive, and the masks set it only when something is left after clipping. The cross-fade sets it as soon as all three layers exist, even if a pixel buffer is missing or clipping leaves nothing. So it keeps its early assignment, while the shared walker sets the flag for every transfer that really runs. Clipping keeps its arithmetic and only changes where it finds its layers and stores its result.

The scratch row is a `std::vector<u32>`, which needs the `<vector>` header. Layer widths are limited to 8192 by the buffer allocator, so a scratch row normally takes at most 32 KB. It is allocated once per transfer and reused for every row. A fixed stack array of that size would avoid the allocation, but it would turn the width limit into an assumption that this code must not break. The vector takes its size from the clipped rectangle instead.

For tests, I would pin the two small examples above with their exact results. I would then compare each transfer on one layer against the same transfer from an untouched twin of that layer, for shifts right, left, down, up and diagonal. Widths that are not a multiple of the vector size matter, because the kernels' tails are where aliasing mistakes tend to hide. The cross-fade needs the destination as the first input, as the second, and as both.

The comparison should run under the plain and the SSE kernel sets, since the results now have no reason to differ between them. A transfer between separate layers with `dst_y` above `src_y` is worth one case too. It takes the descending order for the first time and must still give the bytes it gives now. The return value stays 0 in all of these cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -220,54 +221,110 @@
   return 0;
 }
 
-// The transfer clipped to the source, the destination and an optional third
-// layer (same offsets as the source). False when nothing is left.
-bool clip_transfer(const TransferRect& in, const LayerImage* src, const LayerImage* dst, const LayerImage* third,
-                   TransferRect* out) {
+// A transfer with its layers looked up: what it reads (second is null
+// except for a cross-fade and is read with the offsets of first), what it
+// writes, and the rectangle that clipping left. A source may be the
+// destination itself.
+struct Transfer {
+  const LayerImage* first = nullptr;
+  const LayerImage* second = nullptr;
+  ObjectNode* node = nullptr;
+  LayerImage* dst = nullptr;
+  TransferRect rect;
+};
+
+// Sets t->rect to the transfer clipped to every layer of t. False when
+// nothing is left.
+bool clip_transfer(const TransferRect& in, Transfer* t) {
   i64 sx = in.src_x, sy = in.src_y, w = in.width, h = in.height, dx = in.dst_x, dy = in.dst_y;
   auto cut = [](i64* s, i64* d, i64* n, i64 limit_s, i64 limit_d) {
     if (*s < 0) *d -= *s, *n += *s, *s = 0;
     if (*d < 0) *s -= *d, *n += *d, *d = 0;
     *n = std::min({*n, limit_s - *s, limit_d - *d});
   };
-  i64 sw = src->width, sh = src->height;
-  if (third) sw = std::min<i64>(sw, third->width), sh = std::min<i64>(sh, third->height);
-  cut(&sx, &dx, &w, sw, dst->width);
-  cut(&sy, &dy, &h, sh, dst->height);
+  i64 sw = t->first->width, sh = t->first->height;
+  if (t->second) sw = std::min<i64>(sw, t->second->width), sh = std::min<i64>(sh, t->second->height);
+  cut(&sx, &dx, &w, sw, t->dst->width);
+  cut(&sy, &dy, &h, sh, t->dst->height);
   if (w <= 0 || h <= 0) return false;
-  *out = TransferRect{sx, sy, w, h, dx, dy};
+  t->rect = TransferRect{sx, sy, w, h, dx, dy};
   return true;
 }
 
-template <class Row>
-int transfer(ObjectNode* source, ObjectNode* destination, const TransferRect& rect, Row row) {
-  LayerImage* src = image_of(source);
-  LayerImage* dst = image_of(destination);
-  if (!src || !dst || !src->pixels || !own(dst)) return 0;
-  TransferRect r;
-  if (!clip_transfer(rect, src, dst, nullptr, &r)) return 0;
-  if (!row(src, dst, r, true)) return 0;
-  u32* base = own(dst);
-  for (i64 y = 0; y < r.height; ++y) {
-    u8* d = reinterpret_cast<u8*>(base + (r.dst_y + y) * dst->width + r.dst_x);
-    const u8* s = reinterpret_cast<const u8*>(src->pixels + (r.src_y + y) * src->width + r.src_x);
-    row(src, dst, r, false, d, s, static_cast<i32>(r.width * 4));
-  }
-  drop_tone_pixels(dst);
-  mark_layer_dirty(destination);
-  return 0;
-}
-
-struct CopyRow {
-  bool weighted;
-  bool operator()(LayerImage* src, LayerImage* dst, const TransferRect&, bool setup, u8* d = nullptr,
-                  const u8* s = nullptr, i32 n = 0) const {
-    const i32 sa = src->alpha, da = dst->alpha;
-    if (setup) {
-      if (sa <= 0) return false;
-      dst->has_alpha = 1;
-      return true;
-    }
+// Fills t from the layers and the asked rectangle. False when a layer or
+// its pixels are missing or nothing is left after clipping.
+bool open_transfer(const LayerImage* first, const LayerImage* second, ObjectNode* destination,
+                   const TransferRect& rect, Transfer* t) {
+  t->first = first;
+  t->second = second;
+  t->node = destination;
+  t->dst = image_of(destination);
+  if (!first || !t->dst || !first->pixels || !own(t->dst)) return false;
+  if (second && !second->pixels) return false;
+  return clip_transfer(rect, t);
+}
+
+// The rows a transfer reads from one of its sources. When the source is the
+// destination's own buffer and its rows land on themselves, a kernel would
+// read pixels it has just written; each row is then copied out first and
+// the copy is what the kernel reads.
+struct SourceRows {
+  const u32* start = nullptr;  // null for an absent source
+  i64 stride = 0;
+  std::vector<u32> copy;  // empty when the rows can be read in place
+
+  SourceRows(const Transfer& t, const LayerImage* image) {
+    if (!image) return;
+    const TransferRect& r = t.rect;
+    start = image->pixels + r.src_y * image->width + r.src_x;
+    stride = image->width;
+    if (image->pixels == own(t.dst) && r.src_y == r.dst_y) copy.resize(static_cast<size_t>(r.width));
+  }
+
+  // Row y of the rectangle, good until the next call.
+  const u8* row(i64 y) {
+    if (!start) return nullptr;
+    const u32* from = start + y * stride;
+    if (!copy.empty()) {
+      std::memcpy(copy.data(), from, copy.size() * 4);
+      from = copy.data();
+    }
+    return reinterpret_cast<const u8*>(from);
+  }
+};
+
+// Calls op(d, first row, second row or null, byte count) for every row of
+// an opened transfer and declares the destination changed. Rows that move
+// down are taken from the last to the first, all others from the first to
+// the last: within one layer each source row is so read before it is
+// overwritten.
+template <class RowOp>
+void run_transfer(const Transfer& t, RowOp op) {
+  const TransferRect& r = t.rect;
+  SourceRows first(t, t.first), second(t, t.second);
+  u32* base = own(t.dst);
+  const i32 n = static_cast<i32>(r.width * 4);
+  const bool from_last = r.dst_y > r.src_y;
+  t.dst->has_alpha = 1;
+  for (i64 i = 0; i < r.height; ++i) {
+    const i64 y = from_last ? r.height - 1 - i : i;
+    u8* d = reinterpret_cast<u8*>(base + (r.dst_y + y) * t.dst->width + r.dst_x);
+    const u8* s1 = first.row(y);
+    const u8* s2 = second.row(y);
+    op(d, s1, s2, n);
+  }
+  drop_tone_pixels(t.dst);
+  mark_layer_dirty(t.node);
+}
+
+// Over onto alpha by the source layer's alpha; weighted, by the destination
+// layer's alpha too. A source alpha of 0 or less changes nothing.
+int copy_transfer(ObjectNode* source, ObjectNode* destination, const TransferRect& rect, bool weighted) {
+  Transfer t;
+  if (!open_transfer(image_of(source), nullptr, destination, rect, &t)) return 0;
+  const i32 sa = t.first->alpha, da = t.dst->alpha;
+  if (sa <= 0) return 0;
+  run_transfer(t, [=](u8* d, const u8* s, const u8*, i32 n) {
     if (!weighted) {
       if (sa >= 256) g_span_kernels.over_alpha(d, s, n);
       else g_span_kernels.over_alpha_op(d, s, sa, n);
@@ -275,18 +332,18 @@
       if (sa >= 256) g_span_kernels.over_faded_alpha(d, s, da, n);
       else g_span_kernels.over_two_op(d, s, da, sa, n);
     }
-    return true;
-  }
-};
-
+  });
+  return 0;
+}
+
+// Compares the pixels of both layers: the difference mask clears equal ones
+// and takes the source's elsewhere, the other keeps equal ones and clears
+// the rest.
 template <bool kDifference>
-struct MaskRow {
-  bool operator()(LayerImage*, LayerImage* dst, const TransferRect&, bool setup, u8* d = nullptr,
-                  const u8* s = nullptr, i32 n = 0) const {
-    if (setup) {
-      dst->has_alpha = 1;
-      return true;
-    }
+int mask_transfer(ObjectNode* source, ObjectNode* destination, const TransferRect& rect) {
+  Transfer t;
+  if (!open_transfer(image_of(source), nullptr, destination, rect, &t)) return 0;
+  run_transfer(t, [](u8* d, const u8* s, const u8*, i32 n) {
     u32* dp = reinterpret_cast<u32*>(d);
     const u32* sp = reinterpret_cast<const u32*>(s);
     for (i32 i = 0; i < n / 4; ++i) {
@@ -296,9 +353,9 @@
       const u32 v = kDifference ? (dv == sv ? 0u : sv) : (dv == sv ? dv : 0u);
       std::memcpy(dp + i, &v, 4);
     }
-    return true;
-  }
-};
+  });
+  return 0;
+}
 
 }  // namespace
 
@@ -311,19 +368,19 @@
 }
 
 int copy_layer_pixels(ObjectNode* source, ObjectNode* destination, const TransferRect& rect) {
-  return transfer(source, destination, rect, CopyRow{false});
+  return copy_transfer(source, destination, rect, false);
 }
 
 int copy_layer_pixels_weighted(ObjectNode* source, ObjectNode* destination, const TransferRect& rect) {
-  return transfer(source, destination, rect, CopyRow{true});
+  return copy_transfer(source, destination, rect, true);
 }
 
 int mask_layer_difference(ObjectNode* source, ObjectNode* destination, const TransferRect& rect) {
-  return transfer(source, destination, rect, MaskRow<true>{});
+  return mask_transfer<true>(source, destination, rect);
 }
 
 int mask_layer_equal(ObjectNode* source, ObjectNode* destination, const TransferRect& rect) {
-  return transfer(source, destination, rect, MaskRow<false>{});
+  return mask_transfer<false>(source, destination, rect);
 }
 
 int crossfade_layers(ObjectNode* first, ObjectNode* second, ObjectNode* destination, const TransferRect& rect,
@@ -333,19 +390,12 @@
   LayerImage* dst = image_of(destination);
   if (!a || !b || !dst) return 0;
   dst->has_alpha = 1;
-  if (!a->pixels || !b->pixels || !own(dst)) return 0;
-  TransferRect r;
-  if (!clip_transfer(rect, a, dst, b, &r)) return 0;
+  Transfer t;
+  if (!open_transfer(a, b, destination, rect, &t)) return 0;
   const i32 weight = static_cast<i32>(std::clamp<i64>(amount, 0, 255)) + 1;
-  u32* base = own(dst);
-  for (i64 y = 0; y < r.height; ++y) {
-    u8* d = reinterpret_cast<u8*>(base + (r.dst_y + y) * dst->width + r.dst_x);
-    const u8* ra = reinterpret_cast<const u8*>(a->pixels + (r.src_y + y) * a->width + r.src_x);
-    const u8* rb = reinterpret_cast<const u8*>(b->pixels + (r.src_y + y) * b->width + r.src_x);
-    g_span_kernels.lerp_rows(d, ra, rb, weight, static_cast<i32>(r.width * 4));
-  }
-  drop_tone_pixels(dst);
-  mark_layer_dirty(destination);
+  run_transfer(t, [weight](u8* d, const u8* ra, const u8* rb, i32 n) {
+    g_span_kernels.lerp_rows(d, ra, rb, weight, n);
+  });
   return 0;
 }
 
